Some messages for a failed locked update say things that are untrue or leave the user guessing. A lock wait is reported in truncated whole seconds, so 500 ms reads as "0 s" and 2500 ms as "2 s". A failure that carries no error number is still explained with the system's text for error 0. When a step fails although the file already holds the new text, the message does not say so. Messages should give the real wait, or no duration if there was none, omit an absent system error, and say when the new text is there. Messages for whole-second waits must keep their wording.

The whole problem sits in the text that failureText builds, because that text is all a user gets when an update fails. Three inputs make it wrong or incomplete: a lock wait that is not a whole number of seconds, an error number of 0, and a failure whose left value is files::Left::NewFile. None of them changes what happens to the file, so this is about wording only, and the update itself can stay alone.

The wait is the clearest case. For files::Step::LockWaitOver the message uses lockWait.count() / 1000 followed by " s", and that is integer division on a millisecond count. With 500 ms the user reads "another program has been changing it for 0 s; try again when it is done", which sounds as if nothing had been waited for. With 2500 ms the message says 2 s. The parameter is a std::chrono::milliseconds, so both values are legitimate.

I want the duration in the unit that suits it: milliseconds below one second, seconds from there on, with a decimal part only where one exists. So 500 ms becomes " for 500 ms", 2500 ms becomes " for 2.5 s", and 10000 ms still becomes " for 10 s". Rounding up to the next second would be shorter code, but it would swap one false number for another. Printing every wait in milliseconds would be exact, but it would change the text for whole seconds, which is fine today and which tests may well compare.

The decimal part needs some care. The remainder of 1050 ms is 50, and appending that directly would give 1.50 s. Adding 1000 to the remainder and dropping the first digit keeps the leading zero, so the text is first 1.050 and then, with trailing zeros trimmed, 1.05. Trimming happens only when the remainder is not zero, so it always stops at a non-zero digit after the point and cannot eat into the whole seconds of a value like 10500 ms, which gives 10.5. I prefer this to floating-point formatting, which brings a precision to choose and the locale's decimal sign.

A wait of zero has no duration worth reporting, and a negative one cannot be reported sensibly. For both I leave the duration out, so the message reads "another program has been changing it; try again when it is done". Keeping the same opening words means that anything matching on them still works. How files::updateLocked treats a negative wait is a separate question, and I do not touch the value that is handed to it.

The second case is the system's explanation. failureText calls std::strerror(failure.error) unconditionally and puts the result in parentheses, both after whatFailed and in the files::Step::SyncFolder message. If the error number is 0, glibc answers "Success", so the user reads that something cannot be done and, right behind it, "(Success)". Whether a step handled here ever reports 0 still has to be checked in files/LockedUpdate; a write that comes up short is probably the likeliest source. The guard is cheap either way. I let the helper return the parentheses together with the words, so that an absent error leaves no empty pair behind, and both messages stay identical for any real error number.

The third case is files::Left::NewFile. The other two values of failure.left each add a clause about what the file holds, but this one breaks out of the switch and returns the bare "cannot change" text. FileUpdateError is documented as saying why the file could not be changed and what it holds then, so the silence is a gap. A user would reasonably assume the old text is still there. I add "; the file holds the new text all the same" in the style of its neighbours. The files::Step::SyncFolder message returns earlier and already says that the file was changed, so it does not get the clause twice. The final return stays for a value outside the enumerators.

driver/Setup.cpp calls updateLockedFile with its constant kLockWait, and it needs no change: the signature and the exception type are the same. If that constant is a whole number of seconds, as it probably is, its lock message does not change either.

A test can hold an flock on the file from another descriptor and call updateLockedFile with a short wait, then check for the milliseconds in what(). Waits of 0, 1050 and 2000 ms pin down the missing duration, the leading zero and the unchanged wording. The absent error number and the NewFile clause need a failure injected below this function, so they are harder to reach from outside.

@@ -8,6 +8,31 @@
 namespace qdb::driver {
 
 namespace {
+
+// How long another program was waited for, ready to follow what it does:
+// " for 10 s", " for 2.5 s", " for 250 ms"; empty when there was no wait.
+std::string waitText(std::chrono::milliseconds lockWait) {
+    const auto count = lockWait.count();
+    if (count <= 0)
+        return {};
+    if (count < 1000)
+        return " for " + std::to_string(count) + " ms";
+    std::string seconds = std::to_string(count / 1000);
+    if (const auto rest = count % 1000; rest != 0) {
+        // Counted from 1000 to keep the leading zeros: 1050 ms are 1.05 s.
+        seconds += "." + std::to_string(1000 + rest).substr(1);
+        seconds.erase(seconds.find_last_not_of('0') + 1);
+    }
+    return " for " + seconds + " s";
+}
+
+// The system's words for an error number, ready to follow what failed:
+// " (Permission denied)"; empty for 0, which would read as a success.
+std::string errorText(int error) {
+    if (error == 0)
+        return {};
+    return std::string(" (") + std::strerror(error) + ")";
+}
 
 // The step that failed, in the setup's words.
 const char* whatFailed(files::Step step) {
@@ -32,27 +57,28 @@
 // Why a change was not made, and what the file holds then.
 std::string failureText(const std::string& file, const files::Failure& failure, std::chrono::milliseconds lockWait) {
     const std::string cannot = "cannot change \"" + file + "\": ";
-    const std::string why = std::strerror(failure.error);
+    const std::string why = errorText(failure.error);
     switch (failure.step) {
     case files::Step::LockWaitOver:
-        return cannot + "another program has been changing it for " + std::to_string(lockWait.count() / 1000) +
-               " s; try again when it is done";
+        return cannot + "another program has been changing it" + waitText(lockWait) +
+               "; try again when it is done";
     case files::Step::Stopped:
         return cannot + "stopped while another program was changing it";
     case files::Step::SyncFolder:
-        return "\"" + file + "\" was changed, but its folder could not be flushed to disk (" + why +
-               "): a power cut may still undo the change";
+        return "\"" + file + "\" was changed, but its folder could not be flushed to disk" + why +
+               ": a power cut may still undo the change";
     default:
         break;
     }
-    const std::string text = cannot + whatFailed(failure.step) + " (" + why + ")";
+    const std::string text = cannot + whatFailed(failure.step) + why;
     switch (failure.left) {
     case files::Left::OldFile:
         return text + "; the file was left as it was";
     case files::Left::Unknown:
         return text + "; the old text could not be put back either: check the file";
     case files::Left::NewFile:
-        break;
+        // Without this the user would take the old text to be still there.
+        return text + "; the file holds the new text all the same";
     }
     return text;
 }
